Error diffusion counts pixels that the format stores as fully transparent. Nobody sees such a pixel, yet its colour error spreads into the visible pixels beside it, and visible pixels lose part of their own error to it. The edges of icons and thin strokes therefore take on tints from hidden colours. With either error diffusion method, pixels whose stored alpha is 0 should neither give nor receive error, and the kernel's part of a visible pixel's error should go to its other neighbours. The hidden pixels' own colour bits may change. Pictures without such pixels must encode exactly as before.

DiffuseRow treats every pixel alike. It finds the nearest colour, stores the value, and then shares the error out through the kernel. The only targets it skips are columns outside the picture, by the test `to < 0 || to >= width`. The alpha byte goes into `Value(d, pixel[3])` and plays no part in the diffusion.

That is right for formats without alpha, because they show each pixel's colour. It is wrong for a format such as argb1555 or argb4444 when the stored alpha is 0. The colour under such a pixel is often whatever a drawing program happened to leave there, but its error still moves into neighbours that are seen. The loss also runs the other way: a visible pixel on an outline sends part of its error into pixels where nobody can see the correction.

A small case shows the first half. Take argb1555 with Floyd-Steinberg and a row of two pixels, both with red 3, the left one with alpha 0 and the right one opaque. Five-bit level 0 shows as 0 and level 1 as 8, so the midpoint is 4, or 1024 in 1/256 steps. The left pixel owes 768, goes to level 0 and has an error of 768. The lower shares come to 48, 240 and 144, and the first share takes the remaining 336. The right pixel then stands at 1104, above the midpoint, and becomes level 1 purely because of a colour that no one sees. Under the new lines the hidden pixel gives nothing, so the right pixel stays at 768 and becomes level 0.

The first question is what counts as hidden. Testing for a source alpha of 0 is tempting, but the display acts on the stored field. Under the floor rule, one bit of alpha turns 254 into 0, so that pixel is just as invisible as one with alpha 0. I therefore test the scaled alpha. `Value` already computes it, so I put the scaling in `StoredAlpha` and let both `Value` and the new `IsUnseen` use it. The pixel that diffusion leaves out is then exactly the one whose stored alpha is 0.

`IsUnseen` is false whenever `format.alpha` is 0. A format without alpha has nowhere to record transparency, so its pixels are shown in their stored colour whatever the source alpha says. Their errors have to keep spreading as they do now.

The second question is what happens to a share aimed at a hidden pixel. The simplest answer is to drop it, as happens at the sides of the picture. That is weak for thin shapes. Consider an opaque stroke one pixel wide and running straight down, with red 3 and hidden pixels on both sides. Only the share directly below lands on the stroke, and its weight is 5 of 16. The top pixel's error of 768 would pass on only 240, so the second pixel would stand at 1008, still under 1024, and would also become level 0. At each step 11/16 of the error would vanish, and the stroke's tone would drift.

So I spread the kernel's whole part over the shares that remain, in proportion to their weights. In the stroke only one share remains, and it takes the full 768. The second pixel stands at 1536 and becomes level 1, with an error of -512. The third then stands at 256 and becomes level 0. The stroke alternates around its real colour, which is what diffusion is for.

The formula for a share is `error * share.weight * weights / (kernel.divisor * aimed.weight)`, where `weights` is the sum over the whole kernel and `aimed.weight` is the sum over the shares still in use. When nothing is left out, the two sums are equal and cancel, so the fraction is exactly `error * share.weight / kernel.divisor`. Integer division truncates the same rational number the same way, for negative errors too. Opaque pictures therefore get identical shares, which matters because the image command and the preview both take their values from this encoder.

Atkinson needs care because it deliberately passes on only 6/8 of the error. Scaling by `weights`, and not by the divisor, keeps that property. If the three pixels in the next row are hidden, three shares of weight 1 remain. An error of 800 then gives each of them 800 * 6 / 24, which is 200. Together they carry 600, the same as the six shares of 100 carry today. The missing quarter remains the kernel's choice, and the redistribution does not undo it.

For Floyd-Steinberg, the first share also collects what rounding leaves. The pixel that the kernel lists first may now be hidden, so this role passes to the first share still in use. The loop runs backwards over `aimed.count`, so index 0 is that share, and `error - given` still closes the sum. If every neighbour is hidden, `aimed.count` is 0 and the loop body does not run. Nothing is then divided by a zero weight, and the error simply ends there, since no visible pixel could take it.

The sides and the bottom of the picture must not count as hidden. If they did, an opaque picture would redistribute error at its border and its output would change. `SharesToSeen` therefore asks about alpha only when the target lies inside the picture. Shares that point outside keep their weight in the sum, and those past the sides are still discarded by the column test. The height check also keeps the look-ahead from reading a row that does not exist. The look-ahead itself is cheap to provide, since `Picture` holds all its rows in memory.

A hidden pixel still needs a value. No share is aimed at it any more, so the stored error for it should be 0, and the existing lines already give it the nearest colour to its own. It only has to stop before sharing, which is a `continue` straight after the value is written. Its colour bits can differ from today's, because neighbours' errors used to reach them, but its alpha field is scaled exactly as before. I prefer this to writing black, which would throw away colour data that someone may want when scaling or blending the result.

The overflow margin stays comfortable. The owed value is clamped to between 0 and 255 * 256, so an error's magnitude is at most 65280 with shown channels in 0 to 255. Multiplied by a weight of 7 and a weight sum of 16, that is about 7.3 million, well within an int. I leave ordered dithering alone, because it moves each pixel by the matrix alone and probably has no path by which a hidden pixel can affect a visible one.

The tests should pin down the two-pixel row, the one-pixel stroke and an Atkinson case with hidden pixels below. Another should change only the hidden pixels' colours and check that the visible values stay put, on odd rows as well, because the walk is mirrored there. One should use alpha 254 in argb1555 under both floor and round, since only floor hides that pixel. Finally, an opaque picture in an alpha format should give the same colour fields as its counterpart without alpha, which guards the cancelling of the two weight sums.

@@ -17,6 +17,65 @@
 // compiler divides negative numbers).
 int FloorDiv(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The pixel's alpha at the width of the format's alpha field; for formats that have one.
+unsigned StoredAlpha(const PixelFormat& format, const PixelOptions& options, unsigned alpha) {
+    return ScaleChannel(options.rule, alpha, format.alpha);
+}
+
+// Whether the format stores this alpha as 0, so that nothing of the pixel's colour is seen.
+// Never so for a format without alpha, which shows every pixel.
+bool IsUnseen(const PixelFormat& format, const PixelOptions& options, unsigned alpha) {
+    return format.alpha != 0 && StoredAlpha(format, options, alpha) == 0;
+}
+
+// The most shares any kernel has.
+constexpr int MostShares() {
+    int most = 0;
+    for (const DitherMethod& m : kDitherWords)
+        most = std::max(most, m.shareCount);
+    return most;
+}
+
+// The sum of a kernel's weights: the divisor, or less where the kernel drops some error.
+int WeightSum(const DitherMethod& kernel) {
+    int sum = 0;
+    for (int i = 0; i < kernel.shareCount; ++i)
+        sum += kernel.shares[i].weight;
+    return sum;
+}
+
+// A share of one pixel's error, aimed at column x (perhaps past a side), dy rows down.
+struct AimedShare {
+    int x, dy, weight;
+};
+
+// The shares one pixel gives its error to, in the kernel's order, and the sum of their weights.
+struct AimedShares {
+    AimedShare shares[MostShares()] = {};
+    int count = 0;
+    int weight = 0;
+};
+
+// The kernel's shares for the pixel at x in row y, without those aimed at unseen pixels.
+// Shares that fall outside the picture stay: their error is lost there, not given to others.
+AimedShares SharesToSeen(const DitherMethod& kernel, const Picture& picture,
+                         const PixelFormat& format, const PixelOptions& options, int x, unsigned y,
+                         bool leftward) {
+    AimedShares aimed;
+    const int width = static_cast<int>(picture.width);
+    for (int s = 0; s < kernel.shareCount; ++s) {
+        const ErrorShare& share = kernel.shares[s];
+        const int to = x + (leftward ? -share.dx : share.dx);
+        const unsigned down = y + static_cast<unsigned>(share.dy);
+        const bool inside = to >= 0 && to < width && down < picture.height;
+        if (inside && IsUnseen(format, options, picture.Row(down)[std::size_t(to) * 4 + 3]))
+            continue;
+        aimed.shares[aimed.count++] = {to, share.dy, share.weight};
+        aimed.weight += share.weight;
+    }
+    return aimed;
 }
 
 } // namespace
@@ -86,7 +145,7 @@
 std::uint32_t PictureEncoder::Value(const Displayable& d, unsigned alpha) const {
     PixelFields fields = d.fields;
     if (m_format.alpha != 0)
-        fields.alpha = ScaleChannel(m_options.rule, alpha, m_format.alpha);
+        fields.alpha = StoredAlpha(m_format, m_options, alpha);
     return PackPixel(m_format, m_options, fields);
 }
 
@@ -105,14 +164,12 @@
     }
 }
 
+// Pixels stored with alpha 0 stay out of the diffusion: they give no error and are given none,
+// so that colours nobody sees leave no trace in the pixels around them.
 void PictureEncoder::DiffuseRow(const std::uint8_t* row, std::uint32_t* values) {
     const DitherMethod& kernel = DitherMethodOf(m_dither);
-    const bool conserve = [&] {
-        int sum = 0;
-        for (int i = 0; i < kernel.shareCount; ++i)
-            sum += kernel.shares[i].weight;
-        return sum == kernel.divisor;
-    }();
+    const int weights = WeightSum(kernel);
+    const bool conserve = weights == kernel.divisor;
     const int width = static_cast<int>(m_picture.width);
     // Even rows left to right, odd rows right to left, so that the error drifts neither way.
     const bool leftward = m_y % 2 == 1;
@@ -129,22 +186,28 @@
         }
         const Displayable d = m_shown.Nearest({owed[0], owed[1], owed[2]});
         values[x] = Value(d, pixel[3]);
+        if (IsUnseen(m_format, m_options, pixel[3]))
+            continue;
+        const AimedShares aimed =
+            SharesToSeen(kernel, m_picture, m_format, m_options, x, m_y, leftward);
         const int shown[3] = {static_cast<int>(d.shown.r), static_cast<int>(d.shown.g),
                               static_cast<int>(d.shown.b)};
         for (int i = 0; i < 3; ++i) {
             const int error = owed[i] - shown[i] * 256;
             int given = 0;
-            // Each share rounded towards 0; where the weights add up to the whole, the first
-            // share takes what rounding left, so no error is lost.
-            for (int s = kernel.shareCount - 1; s >= 0; --s) {
-                const ErrorShare& share = kernel.shares[s];
-                const int part =
-                    s == 0 && conserve ? error - given : error * share.weight / kernel.divisor;
+            // The aimed shares divide among them what the whole kernel passes on: weight /
+            // divisor each when none was left out, more when some were. Each is rounded
+            // towards 0; where the kernel's weights add up to the whole, the first aimed
+            // share takes what rounding left.
+            for (int s = aimed.count - 1; s >= 0; --s) {
+                const AimedShare& share = aimed.shares[s];
+                const int part = s == 0 && conserve ? error - given
+                                                    : error * share.weight * weights /
+                                                          (kernel.divisor * aimed.weight);
                 given += part;
-                const int to = x + (leftward ? -share.dx : share.dx);
-                if (to < 0 || to >= width)
+                if (share.x < 0 || share.x >= width)
                     continue;
-                m_errors[share.dy][std::size_t(to + kMargin) * 3 + i] += static_cast<int>(part);
+                m_errors[share.dy][std::size_t(share.x + kMargin) * 3 + i] += part;
             }
         }
     }
